The energy field loses track of who is standing in it. A target with several colliders stops being struck as soon as one of them leaves the circle, even though the rest are still inside. Opening a field that is already open forgets the targets in it, and so does tagging an object as damageable only after it has entered. The opposite also happens: a target that is switched off or loses its damageable tag inside the circle stays listed until an exit is reported. Strikes should follow who is really inside and can be hurt, because players see the circle as the area that hurts.

The field decides whom to hit from `listObjTrigger`, and that list is only as good as the trigger callbacks that maintain it. In the present lines `OnTriggerExit2D` removes the object of whichever collider has left, without asking whether the object has other colliders. `OnTriggerStay2D` sees every contact that persists, but it only sets `istrigger` and never touches the list. So the list can lose a target that is still in the circle, and nothing puts it back.

The clearest case is a target with two colliders. Take a circle of radius 3 centred at (0, 0), and a boss box with a body collider centred at (1, 0) and an arm reaching past the rim. The arm swings out and its exit arrives. Today `RemoveTarget` takes the whole object off the list, which goes from one entry to none, and `Update` returns at the `listObjTrigger.empty()` check while the body stands well inside.

Opening the field a second time leads to the same state. `ActiveBox` clears the list and then enables a collider that may already be enabled. If the physics sees no new contact, it probably sends no new enter for the targets already inside, so they are forgotten until they leave and return. `EffectSkill` calls `ActiveBox` and then `DestroyEnergyOb` on the field it uses, and that order keeps working as it is.

The simplest repair for both is to let the stay callback list the target as well. `AddTarget` keeps the list free of duplicates by its own contract, so repeating the call for every persisting contact is harmless. This also covers an object that gets its damageable tag only after it has entered, because the tag is tested at each stay. I keep setting `istrigger` exactly when it is set now, and add the target only while the circle is enabled, so that a late contact cannot fill the list of a field that has just closed.

Relying on the stay callback alone leaves a small hole. If the physics reports the persisting contact before the exit within one step, the target is off the list until the next step, and a strike that falls in between misses it. With other targets in the circle that strike still goes ahead, so the missed one probably waits a full `takeDamageRate`. I therefore want the exit callback to keep the target when it can tell that another collider is still inside.

For that I need a test that never claims an overlap that is not there. Comparing bounding boxes would be wrong, because a rotated shape can have a box that reaches the circle while the shape itself does not. No exit would ever follow for such a shape, and the target would be hurt outside the field. Instead I look for a single point that both colliders contain according to `OverlapPoint`, and I probe the centre of each collider's bounds. A common point proves the overlap, and a miss proves nothing.

With the boss above, the body's centre (1, 0) lies in the body and within radius 3, so the target stays listed and the next strike reaches it. If the remaining collider is a box centred at (4, 0) and 3 units wide, it reaches in to x = 2.5, but (4, 0) is outside the circle and (0, 0) is outside the box. Both probes miss, the target is removed as it is today, and the next stay callback lists it again. So the probe handles the common case at once, and the callback corrects the rest.

The check also has to behave when the field itself is closing. If the circle is not live, I answer that nothing is inside, so the exit removes the target just as now. Colliders that are not live are skipped for the same reason, which covers a target whose object has just been deactivated. When all colliders leave in the same step, each exit is judged against their positions after that step, so neither keeps the target alive by mistake.

The opposite fault is a listed target that can no longer be hurt. `DamageEach` drops objects that no longer exist, but an enemy returned to its pool is probably only deactivated, so its handle still resolves. The present `Update` treats a list holding just that handle as non-empty and goes on towards a strike. I cannot tell from this code whether the physics sends an exit for a deactivated object, and I would rather not depend on it.

So `Update` starts by dropping handles that resolve to nothing, objects that are inactive in the hierarchy, and objects that no longer pass `IsDamageable`. Doing this before the empty check matters. Suppose an enemy dies in the circle at 5.0 and is switched off there without an exit. Today a strike due at 6.0 finds one entry and is spent on it, so an enemy arriving at 6.1 probably waits for the next due time. With the sweep the list is empty at 6.0, no strike is spent, and the newcomer is hit as soon as it is listed.

I considered counting colliders per target, but that needs new state in the class, and the count would have to survive a second `ActiveBox` and a deactivation without exits. Deriving membership from the contacts and the shapes has nothing to get out of step. The exit check walks `components()` rather than calling `GetComponents`, because the latter builds a vector each time and this runs during play.

Tests should pin down a two-collider target that keeps being struck after one collider leaves and stops once the second has left. They should also cover a second `ActiveBox` with a target standing still inside, a target tagged as an enemy after entering, and one deactivated inside that must not delay the strike on a newcomer. A single-collider target walking out should still leave the list on its exit, which holds because the leaving collider is excluded from the check.

@@ -1,9 +1,10 @@
 /*
  * Runs a circular damage field that is switched on, strikes whatever stands in it at a steady rate
- * and then goes back to its pool. ActiveBox copies the skill numbers and opens the collider, the
- * trigger callbacks keep listObjTrigger in step with who is inside, and Update strikes that list
- * when nextTime is due. ActiveBox has to come before DestroyEnergyOb, because the despawn delay is
- * the lifeTime it sets.
+ * and then goes back to its pool. ActiveBox copies the skill numbers and opens the collider, and
+ * the trigger callbacks keep listObjTrigger in step with who is inside: a target belongs there
+ * while any of its colliders is in the circle. Update drops the targets that were switched off or
+ * lost their tag in there, and strikes the rest when nextTime is due. ActiveBox has to come before
+ * DestroyEnergyOb, because the despawn delay is the lifeTime it sets.
  */
 #include "player/SkillMeii.h"
 
@@ -13,6 +14,7 @@
 #include "core/GameContext.h"
 #include "core/GameUtil.h"
 #include "platform/CircleCollider2D.h"
+#include "platform/Collider2D.h"
 #include "platform/GameObject.h"
 #include "platform/GameTime.h"
 #include "platform/SpriteShape.h"
@@ -22,6 +24,33 @@
 namespace {
 // Game time advances in float frame steps; a tick due "now" must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// True when one point lies in both shapes, which proves that they overlap. False proves nothing:
+// shapes that only graze each other can miss both probes.
+bool SharePoint(const Collider2D& a, const Collider2D& b) {
+    for (const Vec2 p : {a.bounds().center(), b.bounds().center()}) {
+        if (a.OverlapPoint(p) && b.OverlapPoint(p)) return true;
+    }
+    return false;
+}
+
+// Whether `object` is surely still in the field with a collider other than `leaving`.
+bool StillInside(const CircleCollider2D* field, const GameObject& object, const Collider2D& leaving) {
+    if (!field || !field->isLive()) return false;
+    // Walked in place: GetComponents would allocate a vector during play.
+    for (const auto& component : object.components()) {
+        const auto* c = dynamic_cast<const Collider2D*>(component.get());
+        if (c && c != &leaving && c->isLive() && SharePoint(*field, *c)) return true;
+    }
+    return false;
+}
+
+// A listed target that can no longer be hurt: destroyed, switched off (as a pool does with a dead
+// enemy) or no longer tagged as damageable.
+bool IsLost(const ObjectHandle& target) {
+    const GameObject* o = target.Get();
+    return !o || !o->activeInHierarchy() || !ProjectileCombat::IsDamageable(*o);
+}
 }  // namespace
 
 void SkillMeii::Reflect(FieldVisitor& v) {
@@ -45,6 +74,8 @@
 void SkillMeii::ActiveBox() {
     damage = GameContext::DamageSkill;
     lifeTime = GameContext::SkillDuration;
+    // On a field that is already open, the targets standing inside are listed again by
+    // OnTriggerStay2D.
     listObjTrigger.clear();
     istrigger = false;
     nextTime = 0.0;
@@ -90,14 +121,28 @@
 }
 
 void SkillMeii::OnTriggerStay2D(Collider2D& other) {
-    if (ProjectileCombat::IsDamageable(other.gameObject())) istrigger = true;
+    GameObject& o = other.gameObject();
+    if (!ProjectileCombat::IsDamageable(o)) return;
+    istrigger = true;
+    // Lists whoever is inside without an entry: after a second ActiveBox, after a late tag, or
+    // when another collider of the same target has left. A closed field takes nobody in.
+    const CircleCollider2D* c = circle();
+    if (c && c->enabled()) ProjectileCombat::AddTarget(listObjTrigger, o);
 }
 
 void SkillMeii::OnTriggerExit2D(Collider2D& other) {
-    ProjectileCombat::RemoveTarget(listObjTrigger, other.gameObject());
+    GameObject& o = other.gameObject();
+    // A target may have several colliders, and it is out only when the last of them is. Where
+    // StillInside cannot prove an overlap, the next OnTriggerStay2D lists the target again.
+    if (StillInside(circle(), o, other)) return;
+    ProjectileCombat::RemoveTarget(listObjTrigger, o);
 }
 
 void SkillMeii::Update() {
+    // Swept before the check below, so that a strike is not spent on lost targets alone while a
+    // newcomer has to wait for the next one.
+    listObjTrigger.erase(std::remove_if(listObjTrigger.begin(), listObjTrigger.end(), IsLost),
+                         listObjTrigger.end());
     // Leaving the circle does not clear istrigger, so once a target has stayed inside it is the
     // empty list that stops the strikes.
     if (!istrigger || listObjTrigger.empty()) return;
